The whole-visit charset test looks at the character set on the first screen alone. A door that asked its question again later in the visit, or sent a later screen in the other character set, would still pass. No case covers a caller who hangs up while the question is open or just after answering it, which must not leave the door running. The scripted client also tries to answer a door that has already ended, although it promises to return false then. Please cover these cases and make the client keep that promise.

The test plays a telnet client against the real door and checks that the terminal's answer to one cursor position request decides how the double horizontal line is drawn. The present checks run once, on what the terminal holds when "[Any Key]" arrives. After that the test reaches the main menu, sends "Q" and checks only the exit status. The character set is a choice for the whole visit, so everything after the title goes unchecked.

The cause is how the bytes reach the terminal. Only `PlayUntil` passes received bytes to `terminal_.Take`, and `fed_` marks how far it has come. `ReachMainMenu` and `WaitForExit` read the same line without the terminal, so `terminal().screen()` and `requests()` stand still from the first screen on. The bytes are not lost, though: `Received` returns everything the program has written so far. The terminal only has to be given the part after `fed_`.

I therefore move the feeding step out of `PlayUntil` into a private `TakeReceived`, which gives the terminal the new bytes, advances `fed_` and returns the answers. `PlayUntil` sends those answers as before. A small public `CatchUp` calls the same step and drops the answers, which is right once the door has ended because nobody is left to read them. Its comment says so, since calling it during a live visit would swallow replies the door may be waiting for.

One alternative is to search `caller().Received()` directly at the end. That holds the raw line with telnet commands still in it, and it would need a second way of counting position requests. The terminal already removes the commands and counts the requests, so feeding it keeps one definition of a screen and of a question. Another alternative is to drive the whole visit through `PlayUntil`, but that would duplicate the key handling that `ReachMainMenu` provides.

The second weakness is in `PlayUntil` itself. Its contract is to return false when the door ends first, yet it sends any reply before it looks at `line.atEnd()`. `Send` throws `std::runtime_error` when the program takes none of the bytes for 10 seconds, so a door that dies right after asking can turn a plain false, with its useful failure message, into an exception. I add `!line.atEnd()` to the condition for sending. The last bytes still go to the terminal and `done` still sees them.

Take a door that writes the question and then closes its side, with a UTF-8 terminal. `Received` returns the question and `atEnd` is true. Under the present lines `replies` holds a position report, so `caller_.Send(replies)` runs against a door that is gone. Under the new lines the report is discarded, `requests()` becomes 1, and `done` is evaluated. If `done` does not hold, the existing `atEnd` test returns false. A door can still end between the read and the send, and no check on this side closes that window completely. The new condition covers the case where the end is already known.

The two charset checks now serve two stages, so I put them in `ExpectCharset`, which takes the text and the expected set. The expressions stay exactly as they are: the UTF-8 form must be present if and only if `utf8` is true, and the byte `\xCD` if and only if it is false. A `SCOPED_TRACE` names the stage, because a failure inside the helper would otherwise not tell the first screen from the whole visit.

Consider the code page 437 case with a door that drew the title with `\xCD` but a later menu with "═" in UTF-8. Today the first-screen text contains `\xCD` and no UTF-8 form, both checks pass, and the later menu is never examined. With the new lines the text for the whole visit contains both forms, so the first check in `ExpectCharset` compares true with false and fails. For a UTF-8 caller, a stray `\xCD` in a later screen fails the second check in the same way. A legitimate UTF-8 screen should not trip it, because `\xCD` does not occur in the encoding of any code page 437 character.

The request count gets the same treatment. It is 1 at the first screen, and after `CatchUp` it must still be 1. This matters most for the terminal that never answers, because a door that tried again later would cost that caller another wait. I also require the text for the whole visit to be longer than the first screen. Without that, a broken catch-up would make the later checks repeat the earlier ones and pass while proving nothing.

The remaining gap is a caller who drops the line around the question. I add a test that plays until `requests()` is above zero and then hangs up. It runs with a terminal that never answers, and with a UTF-8 and a code page 437 terminal. `PlayUntil` sends replies before it evaluates `done`, so for the two answering terminals the report is already on its way when the line closes. The first case stops the door during its wait, and the other two stop it just after.

What to expect there needs care. Closing the master sends SIGHUP as well as ending the input, so the door may end by the signal or by its own handling of carrier loss. I do not know which exit code it chooses, and that is not what this test is about. The assertion is therefore only that `timedOut` is false: the door ends within the usual patience and does not have to be killed. `Describe` goes into the message so that a failure explains itself.

The present checks all stay, including the bounds of 900 and 10000 milliseconds for the silent terminal. `questionAt_` is still set on the first pass where `requests()` is above zero, so that measurement keeps its meaning. The later-screen and single-question expectations rest on the door choosing its character set once per visit, which is probably so given that it asks before the first screen. They should be confirmed by running this test against the current door.

@@ -27,24 +27,34 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     PtyChannel& line = caller_.process().line();
     for (;;) {
-      const std::string& received = line.Received();
-      if (received.size() > fed_) {
-        const std::string replies = terminal_.Take(std::string_view(received).substr(fed_));
-        fed_ = received.size();
-        if (!replies.empty()) caller_.Send(replies);
-        if (terminal_.requests() > 0 && !questionAt_) questionAt_ = SteadyClock::now();
-      }
+      const std::string replies = TakeReceived();
+      // A door that has ended takes no answers, but its last bytes still count for `done`.
+      if (!replies.empty() && !line.atEnd()) caller_.Send(replies);
+      if (terminal_.requests() > 0 && !questionAt_) questionAt_ = SteadyClock::now();
       if (done(terminal_)) return true;
       if (line.atEnd() || SteadyClock::now() >= deadline) return false;
       line.Pump(50);
     }
   }
 
+  // Shows the terminal what arrived while something else read the line. Its answers are dropped, so
+  // this is for a door that has ended.
+  void CatchUp() { TakeReceived(); }
+
   const TelnetTerminal& terminal() const { return terminal_; }
   ScriptedCaller& caller() { return caller_; }
   std::optional<SteadyClock::time_point> questionAt() const { return questionAt_; }
 
  private:
+  // Gives the terminal what the line has received since the last time; returns its answers.
+  std::string TakeReceived() {
+    const std::string& received = caller_.process().line().Received();
+    if (received.size() <= fed_) return {};
+    const std::string replies = terminal_.Take(std::string_view(received).substr(fed_));
+    fed_ = received.size();
+    return replies;
+  }
+
   static DoorRun Run() {
     DoorRun run = RunAt("14:03:22");
     run.options = {"--line=telnet"};
@@ -65,6 +75,12 @@
 std::string AfterQuestion(const TelnetTerminal& terminal) {
   const size_t at = terminal.screen().find(kQuestionAndErasure);
   return at == std::string::npos ? std::string() : terminal.screen().substr(at + kQuestionAndErasure.size());
+}
+
+// Expects double lines drawn in the chosen character set and none in the other.
+void ExpectCharset(const std::string& screens, bool utf8) {
+  EXPECT_EQ(screens.find(kUtf8DoubleHorizontal) != std::string::npos, utf8) << screens;
+  EXPECT_EQ(screens.find(kCp437DoubleHorizontal) != std::string::npos, !utf8) << screens;
 }
 
 TEST(WholeVisitCharset, TheTerminalsAnswerChoosesTheScreensCharsetFromTheFirstByte) {
@@ -91,8 +107,10 @@
     EXPECT_EQ(client.terminal().requests(), 1);
     EXPECT_TRUE(client.terminal().screen().starts_with(kQuestionAndErasure)) << "nothing before the question";
     const std::string screen = AfterQuestion(client.terminal());
-    EXPECT_EQ(screen.find(kUtf8DoubleHorizontal) != std::string::npos, c.utf8) << screen;
-    EXPECT_EQ(screen.find(kCp437DoubleHorizontal) != std::string::npos, !c.utf8) << screen;
+    {
+      SCOPED_TRACE("the first screen");
+      ExpectCharset(screen, c.utf8);
+    }
     if (c.answers == TelnetTerminal::Answers::kNever) {
       // The door waited the question's whole second, and not much more (a generous bound: the
       // machine may be loaded).
@@ -107,6 +125,38 @@
     client.caller().Send("Q");
     const ExitStatus status = client.caller().WaitForExit();
     EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+    // The choice holds for the whole visit: the question is not asked again, and no later screen
+    // comes in the other character set.
+    client.CatchUp();
+    EXPECT_EQ(client.terminal().requests(), 1);
+    const std::string visit = AfterQuestion(client.terminal());
+    EXPECT_GT(visit.size(), screen.size());
+    SCOPED_TRACE("the whole visit");
+    ExpectCharset(visit, c.utf8);
+  }
+}
+
+TEST(WholeVisitCharset, TheDoorEndsWhenTheCallerHangsUpAtTheQuestion) {
+  struct Case {
+    const char* what;
+    TelnetTerminal::Answers answers;
+  };
+  const Case cases[] = {
+      {"before any answer", TelnetTerminal::Answers::kNever},
+      {"just after a UTF-8 terminal's answer", TelnetTerminal::Answers::kUtf8},
+      {"just after a code page 437 terminal's answer", TelnetTerminal::Answers::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorFixture door;
+    AddCaller(door);
+    TelnetCaller client(door, {.answers = c.answers});
+    ASSERT_TRUE(client.PlayUntil([](const TelnetTerminal& t) { return t.requests() > 0; }))
+        << client.terminal().screen() << client.caller().Stderr();
+    client.caller().HangUp();
+    // By the hang-up signal or by its own exit: either way it is not left running.
+    const ExitStatus status = client.caller().WaitForExit();
+    EXPECT_FALSE(status.timedOut) << status.Describe();
   }
 }
 
